M and S switch music and sound effects through the top panel's own switch, so its icon follows. When the top panel has no such switch but a panel open beneath it does, for example a popup over the main menu, the setting changes while the icon underneath can keep showing the old state. The keys should use the switch on the topmost open panel that has one the player may press, and flip the setting directly only when no open panel offers one. One key press must still flip the setting exactly once.

In Update, the Music and Sound keys each try Press on `panel`, the copy of the top panel, with the handler "OnClickMusic" or "OnClickSoundEffect". If that returns false, the code calls panel_steps::FlipMusic or panel_steps::FlipSoundEffects. Those two functions play the button sound and invert the switch in the player record, and they take no panel, so they have no icon to refresh. Going through a panel's own button is what keeps its icon in step with the record.

The gap is that only the top panel is asked. UIRoot can hold several open panels and returns them in opening order, and both the main menu and the pause panel have these toggles. Suppose SIGN_IN is open above MAIN, SIGN_IN has no music switch, and music is on. Under the present lines, M calls Press on SIGN_IN, gets false, and runs FlipMusic. The record says off, but nothing has told MAIN, so its icon probably still says on when the player returns to it.

With the new behaviour, the same key press first asks SIGN_IN, gets false, then asks MAIN, finds its OnClickMusic button and clicks it. The record still goes from on to off, and MAIN's handler has the chance to update its own icon. With PAUSE above IN_GAME, PAUSE is asked first, so its switch is clicked just as it is now. If no open panel has a pressable switch, FlipMusic runs as before.

The search has to stop at the first successful click. Each click inverts the record, so clicking the switch on two open panels would turn the setting off and on again. I therefore let FlipSwitch return as soon as Press succeeds, and call the direct flip only after the loop ends without a click. Press already refuses a button that is not interactable, so a blocked switch is passed over and the search continues below it. If nothing else can be pressed, the direct flip still happens, which matches the present treatment of a blocked switch on the top panel. Refusing the key in that case would be a different rule, and I see no reason to introduce it here.

The timing relative to Escape needs care, because Back, Music and Sound can all arrive in one frame and Back is handled first. I collect the panel nodes before the back handler runs. A panel which that handler closes is destroyed within the call, so its Ref then tests as false and FlipSwitch skips it. A panel which the handler opens is not in the collected list. This matters because a new copy is awake before its Start has run, and clicking a switch on it that early could act on an icon that is not set up yet. Looking panels up by name after the back handler would be slightly shorter, but it could find a fresh copy reopened under the same name.

Another option is to have FlipMusic and FlipSoundEffects notify the panels, but that would pull panel knowledge into steps that the panels' own handlers probably use as well. The choice of which button a key presses already belongs to this component, so I keep it here. Escape stays on the top panel only: backing out of a covered panel would be wrong. The comment on Press does have to change, since the function is no longer called only for the top panel.

A test should open a panel without switches above one that has both, press M, and check that the record flips once and that the lower panel's button was clicked. The same case for S covers the other handler. I would also check that two stacked panels with switches give a single click on the upper one, that a non-interactable switch with no alternative still flips the record, and that Escape together with M leaves the setting flipped exactly once.

@@ -1,4 +1,7 @@
 #include "ui/KeyCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Node.h"
@@ -31,12 +34,32 @@
 
 namespace {
 
-// Clicks the top panel's button bound to `handler` when it may be pressed now.
+// Clicks the button of `panel` bound to `handler` when it may be pressed now.
 bool Press(const engine::Node& panel, std::string_view handler) {
     const auto button = engine::Button::FindByHandler(panel, handler);
     if (!button || !button->IsInteractable()) return false;
     button->Click();
     return true;
+}
+
+// The live copies of the `open` panels (given in opening order), the top one first.
+std::vector<engine::Ref<engine::Node>> TopDown(const UIRoot& ui, const std::vector<PanelName>& open) {
+    std::vector<engine::Ref<engine::Node>> nodes;
+    nodes.reserve(open.size());
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        if (auto node = ui.GetPanel(*name)) nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Flips a setting once: through the first of `panels` whose switch bound to
+// `handler` may be pressed now, so the icon there follows, else by `flip`.
+void FlipSwitch(const std::vector<engine::Ref<engine::Node>>& panels, std::string_view handler, void (*flip)()) {
+    for (const auto& panel : panels) {
+        // One closed since the list was made reads as none.
+        if (panel && Press(*panel, handler)) return;
+    }
+    flip();
 }
 
 }  // namespace
@@ -58,9 +81,12 @@
                      (Keys::WasPressed(Key::Up) || Keys::WasPressed(Key::Left) ? 1 : 0);
     focus.Update(top == PanelName::IN_GAME ? nullptr : panel, step, Keys::WasPressed(Key::Press));
     if (!back && !music && !sound) return;
+    // Listed before Escape acts: a panel it opens has not started yet, so the
+    // switches there are left alone this frame.
+    const auto panels = TopDown(*ui, open);
     if (back && panel && !BackHandlerOf(top).empty()) Press(*panel, BackHandlerOf(top));
-    if (music && !(panel && Press(*panel, "OnClickMusic"))) panel_steps::FlipMusic();
-    if (sound && !(panel && Press(*panel, "OnClickSoundEffect"))) panel_steps::FlipSoundEffects();
+    if (music) FlipSwitch(panels, "OnClickMusic", panel_steps::FlipMusic);
+    if (sound) FlipSwitch(panels, "OnClickSoundEffect", panel_steps::FlipSoundEffects);
 }
 
 }  // namespace gemfall
